Importing a large CSV of expected visits does far more work per row than it needs to. `ParseExpectedCsv` finds every column by its name again for each row, although the header cannot change within a file. A row that gives its label type by title also asks the titles callback again, up to seven times per row. Please make both costs independent of the number of rows. The visits read, the skip lines and their wording must stay as they are, and a file that names no label type by title should still not ask for any titles.

The cost sits in the row loop of `ParseExpectedCsv`. The `field` lambda takes a column name, builds a `QLatin1String` from it and looks it up in `column`, a `QHash` keyed by `QString`. That lookup probably converts the name to a temporary `QString` and hashes it each time. A row that reaches the field reads makes thirteen such lookups: ten for the date and the text fields, two for the times and one for the label type. The answers depend only on the header, so every row after the first repeats work whose result is already known.

The second repeated cost is in `labelFrom`. When a cell is neither empty nor a number, the loop calls `titles(index)` and trims the result for each index until one matches. A cell that holds the seventh title costs seven calls, and so does a cell that matches none. The importing window passes `LabelTitleFromSettings` as the callback, which probably reads the settings on each call, so this is likely dearer than a hash lookup.

For the columns, I look up all thirteen positions once, just before the loop, and keep them in `const int` locals such as `dateAt` and `labelTypeAt`. `field` then takes the position instead of the name. I keep `column` and read it with the same `value(QLatin1String(name), -1)` expression as today, so each name resolves to exactly the position it resolves to now, and a missing column still gives -1.

A struct of positions filled by its own helper would also work, but it would be used in only one place and would need each column listed twice, once as a member and once as an assignment. Changing the hash's key type to avoid the string conversion would make each lookup cheaper but would still repeat it per row. Plain locals remove the repetition and let a misspelt column in the loop fail to compile, where a misspelt string today silently reads as an empty field.

For the titles, I give `labelFrom` a `QStringList* titleTexts` that lives as long as the import. The first cell that has to be matched by title fills it with all seven trimmed titles, and later cells compare against the stored texts. I prefer this to reading the titles before the loop, because a file whose label types are all numbers or empty asks for no titles today, and it should not start paying for seven calls it never uses.

Filling the list on demand has one small effect on the callback. Today a cell that matches the first title stops after one call, whereas the first title cell now asks for all seven at once. The total for an import is therefore either zero or seven. A file with a single row naming the first title makes six more calls than before, which is a fixed price and negligible beside what larger files save.

The edge cases of the match hold. An empty `titles` callback leaves the list empty, so the comparison loop has nothing to visit and `labelFrom` returns `std::nullopt` as before. A title that is itself blank is stored as an empty string, which cannot equal the cell because an empty cell has already taken `defaultLabel`. The list keeps index order and the search starts at 0, so if two titles are equal the lower index still wins. The titles are now fixed from the first title cell onward, which matters only if they change while one call is running, and a single import should use one set of titles anyway.

Take a file with the columns Date, LastName and LabelType and 200 well-formed rows, each naming the seventh title in lower case. Today the loop makes 200 times thirteen, or 2600, column lookups, even though ten of the thirteen names are absent, and 1400 title calls. With the new code there are thirteen lookups and seven title calls, and every row still gets label index 6. If the same rows carry the number 7 instead, the result is also index 6, and the callback is not called either before or after.

A cell that matches nothing, say `Plumber`, still produces the skip text that the label type "Plumber" is none of the seven. That message reads the cell again through `field`, so it has to use `labelTypeAt` as well. The absent FirstName column gives `firstNameAt` the value -1, and `field` answers an empty `QString` for it, as it does now.

A test should count callback calls rather than measure time. Several rows naming different titles should give seven calls in total, and a file with only numbers and empty cells should give none. Beside the counts, it should check the label indices for a title in another letter case, an unknown title and an empty callback, and it should read a file whose columns are in an unusual order with some missing, so that a mix-up between two position variables would show.

@@ -27,7 +27,8 @@
     return rows;
 }
 
-std::optional<int> labelFrom(const QString& text, int defaultLabel, const LabelTitles& titles) {
+std::optional<int> labelFrom(const QString& text, int defaultLabel, const LabelTitles& titles,
+                             QStringList* titleTexts) {
     // An empty cell takes the default index as given, without a range check.
     if (text.isEmpty())
         return defaultLabel;
@@ -36,9 +37,15 @@
     if (ok)
         return number >= 1 && number <= 7 ? std::optional<int>(number - 1) : std::nullopt;
     // Otherwise the text is matched against the seven titles with case ignored; an empty titles
-    // callback matches none.
-    for (int index = 0; titles && index < 7; ++index) {
-        if (titles(index).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+    // callback matches none. The first such cell of an import reads the titles into `titleTexts`,
+    // and the later ones find them there.
+    if (titles && titleTexts->isEmpty()) {
+        titleTexts->reserve(7);
+        for (int index = 0; index < 7; ++index)
+            titleTexts->append(titles(index).trimmed());
+    }
+    for (int index = 0; index < titleTexts->size(); ++index) {
+        if (titleTexts->at(index).compare(text, Qt::CaseInsensitive) == 0)
             return index;
     }
     return std::nullopt;
@@ -95,11 +102,27 @@
                                "LastName."),
                 QStringLiteral("ParseExpectedCsv")};
 
+    // The header holds for every row, so each column is looked up once; -1 where it is missing.
+    auto columnAt = [&](const char* name) { return column.value(QLatin1String(name), -1); };
+    const int dateAt = columnAt("date");
+    const int fromAt = columnAt("from");
+    const int toAt = columnAt("to");
+    const int lastNameAt = columnAt("lastname");
+    const int firstNameAt = columnAt("firstname");
+    const int companyAt = columnAt("company");
+    const int emailAt = columnAt("email");
+    const int labelTypeAt = columnAt("labeltype");
+    const int hostAt = columnAt("host");
+    const int hostEMailAt = columnAt("hostemail");
+    const int answer1At = columnAt("answer1");
+    const int answer2At = columnAt("answer2");
+    const int notesAt = columnAt("notes");
+    QStringList titleTexts; // filled by labelFrom when a row first names a title
+
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRecord& row = rows.at(r);
-        auto field = [&](const char* name) {
+        auto field = [&](int at) {
             // A column the header lacks reads as an empty field.
-            const int at = column.value(QLatin1String(name), -1);
             return at < 0 ? QString() : row.fields.value(at).trimmed();
         };
         auto skip = [&](const QString& why) {
@@ -115,19 +138,20 @@
             continue;
         }
         db::ExpectedVisit visit;
-        visit.day = QDate::fromString(field("date"), Qt::ISODate);
-        visit.lastName = field("lastname");
-        visit.firstName = field("firstname");
-        visit.company = field("company");
-        visit.email = field("email");
-        visit.hostName = field("host");
-        visit.hostEMail = field("hostemail");
-        visit.answer1 = field("answer1");
-        visit.answer2 = field("answer2");
-        visit.notes = field("notes");
-        const std::optional<QTime> from = timeFrom(field("from"));
-        const std::optional<QTime> to = timeFrom(field("to"));
-        const std::optional<int> label = labelFrom(field("labeltype"), defaultLabel, titles);
+        visit.day = QDate::fromString(field(dateAt), Qt::ISODate);
+        visit.lastName = field(lastNameAt);
+        visit.firstName = field(firstNameAt);
+        visit.company = field(companyAt);
+        visit.email = field(emailAt);
+        visit.hostName = field(hostAt);
+        visit.hostEMail = field(hostEMailAt);
+        visit.answer1 = field(answer1At);
+        visit.answer2 = field(answer2At);
+        visit.notes = field(notesAt);
+        const std::optional<QTime> from = timeFrom(field(fromAt));
+        const std::optional<QTime> to = timeFrom(field(toAt));
+        const std::optional<int> label =
+            labelFrom(field(labelTypeAt), defaultLabel, titles, &titleTexts);
         if (!visit.day.isValid()) {
             skip(QStringLiteral("the date is missing or not a date (yyyy-mm-dd)."));
         } else if (visit.lastName.isEmpty()) {
@@ -138,7 +162,7 @@
             skip(QStringLiteral("the window ends before it begins."));
         } else if (!label) {
             skip(QStringLiteral("the label type \"%1\" is none of the seven.")
-                     .arg(field("labeltype")));
+                     .arg(field(labelTypeAt)));
         } else if (!visit.email.isEmpty() && !LooksLikeEMail(visit.email)) {
             skip(QStringLiteral("\"%1\" is no e-mail address.").arg(visit.email));
         } else if (visit.lastName.size() > db::kExpectedNameSize ||
